When looking around records fails part-way, the rough neighbour lists can still claim to be complete although they have been emptied or only partly filled, so a later cull would miss close colours without any sign of it. The same silent damage follows when a snapshot or its waiting neighbours outgrow the 32-bit numbers the lists use, or when the snapshot is compacted in the middle of a pass. A failed look should never count towards completeness, and the other cases should raise an exception that says what went wrong. Looks that succeed must give the same neighbours as today.

The lists are kept from pass to pass, and the cull reads them instead of searching whenever they say they are complete. That makes m_complete the one thing that must not be wrong. At present startLookingAlong calls start first and sets m_complete to false only after start has returned. start replaces m_bound with one for the new reach and then resizes and refills the per-record vectors, any of which can throw std::bad_alloc.

Suppose the lists are complete at reach 2 and a new look at reach 5 starts. m_bound is now at 5. If an allocation in start fails, m_complete is still true from the earlier look. A caller that catches the exception and carries on with the same object is then told that tolerances up to 5 are served, while the lists behind that claim are stale or already emptied. With m_complete cleared as the first statement of start, the same failure leaves lists that serve nothing, and the next pass has to look again. The separate assignment in startLookingAlong then has no work left, so it goes. The cull's other way in, lookAll, should gain the same protection, since it probably goes through start too; that is why I put the reset there and not in each entry point.

lookAlong has a smaller version of the same fault. It increments walk.reached before it has gathered anything, so a record whose look throws is counted as reached all the same. The end of the pass probably decides completeness by comparing that count with the number of records present, so a failed look could pass for a finished one. I move the increment to after neighbourhood.count is set. If the look around one of ten records throws and the other nine succeed, walk.reached ends at 9 where it is 10 today.

The second weakness is the numbering. A waiting neighbour's position is cast to std::uint32_t without a check, and the value 4294967295 is what NONE stands for. With 4294967296 entries in walk.waiting, the last one gets exactly that number, so walk.firstWaiting[later] reads as an empty list and every neighbour waiting for that record is lost. One entry more wraps round to 0 and links to a stranger's entry. Record numbers are cast the same way. The new limit is 4294967295 things, whose highest number is 4294967294, so NONE stays distinct.

I considered widening the stored numbers to std::size_t, but those types belong to the class declaration, and every stored neighbour would risk growing for a size no chart is likely to reach. A check that throws std::length_error with the count and the limit is cheaper and just as safe. For records it runs once per look, in start. For waiting neighbours it has to run as each one is found, because their number is not known beforehand; that is one comparison next to two push_back calls. It comes before either of them, so neither vector receives the neighbour that cannot be numbered.

The third case is a snapshot compacted during a pass. Compacting numbers the records anew, while m_around and the walk keep the old numbers. If a pass starts on 1000 records and the snapshot shrinks to 600, lookAlong for record 599 today writes into the entry of whatever was number 599 before and returns neighbours under mixed numbering. Compacting keeps the order and only drops removed records, so an unchanged size means unchanged numbers, and comparing list.size() with m_around.size() is enough. The new code throws std::logic_error naming both 1000 and 600.

The cull calls lookAlong and uses the returned range at once, so an exception leaves it the way std::bad_alloc already would. Whether anything further up catches these exceptions still has to be checked. I make no promise about retrying a failed lookAlong: the records it had already told of itself would hear of it twice. The pass should be abandoned and a new look started.

A test should start a pass, remove a record, compact the snapshot and expect std::logic_error from lookAlong, with serves false afterwards. It should also pin that an ordinary pass over a small list still ends complete with the same neighbours in the same order. The 32-bit limits are too large to reach in a test, so the bound in requireNumberable is best checked by reading it.

@@ -1,8 +1,24 @@
 #include "ChartRoughNeighbourhoods.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Records and waiting neighbours are numbered from 0 in 32 bits, and the
+// highest such number marks the end of a list: at most this many of either
+// can be told apart.
+constexpr std::size_t MOST_NUMBERED = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when `count` things, named by `what`, are too many to be numbered.
+void requireNumberable(std::size_t count, const char* what)
+{
+    if (count > MOST_NUMBERED)
+        throw std::length_error("ChartRoughNeighbourhoods: " + std::to_string(count) + " " + what + ", at most "
+                                + std::to_string(MOST_NUMBERED) + " can be numbered");
+}
 
 // The index's cells are this many L reaches wide in a and b, and one deep
 // in L: fewer cells to step through around a saturated colour, for a few
@@ -16,6 +32,10 @@
 
 void ChartRoughNeighbourhoods::start(const ChartCullSnapshot& list, double reach)
 {
+    // The lists are emptied below: they serve nothing until this look is
+    // finished, nor after it if it fails.
+    m_complete = false;
+    requireNumberable(list.size(), "records in the snapshot");
     m_bound.emplace(reach, list.maxChroma());
     m_colourReach.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -83,7 +103,6 @@
 void ChartRoughNeighbourhoods::startLookingAlong(const ChartCullSnapshot& list, double reach, bool forward)
 {
     start(list, reach);
-    m_complete = false;
     m_walk.emplace();
     m_walk->forward = forward;
     // Room for what the first pass finds, so that they are not moved as they grow.
@@ -95,6 +114,11 @@
 
 ChartRoughNeighbourhoods::Range ChartRoughNeighbourhoods::lookAlong(const ChartCullSnapshot& list, std::size_t i)
 {
+    // Compacting drops records and numbers the others anew, so that the
+    // lists of this pass would be read for the wrong ones.
+    if (list.size() != m_around.size())
+        throw std::logic_error("ChartRoughNeighbourhoods: the pass started on " + std::to_string(m_around.size())
+                               + " records but the snapshot now has " + std::to_string(list.size()));
     Walk& walk = *m_walk;
     // Once the records reached since the index was built are half of it,
     // it is built anew from those not yet reached, i among them.
@@ -103,7 +127,6 @@
         walk.reachedSinceIndexed = 0;
     }
     ++walk.reachedSinceIndexed;
-    ++walk.reached;
 
     Neighbourhood& neighbourhood = m_around[i];
     neighbourhood.first = m_neighbours.size();
@@ -117,6 +140,7 @@
                           if (!list.present[member.colour])
                               return;
                           if (const std::optional<double> estimate = estimateKept(member, self)) {
+                              requireNumberable(walk.waiting.size() + 1, "neighbours waiting in the pass");
                               const auto later = static_cast<std::uint32_t>(member.colour);
                               m_neighbours.push_back(Neighbour{later, *estimate});
                               walk.waiting.push_back(Waiting{Neighbour{static_cast<std::uint32_t>(i), *estimate},
@@ -125,6 +149,9 @@
                           }
                       });
     neighbourhood.count = m_neighbours.size() - neighbourhood.first;
+    // Counted only now: a record whose look failed was not reached, and
+    // the lists must not pass for complete without it.
+    ++walk.reached;
     return neighbours(i);
 }
 
